The failure paths for uploaded files repeat themselves. Reading a file closes its descriptor by hand at three separate exits, the "it is larger than" reason is spelled out twice, and the two refusals about a file's name or unreadable content each compose the same words naming the file and its field. An exit added later can easily forget the close, and the paired texts can drift apart. Have each of these written once, and have the descriptor released however the read ends, including by an exception. Reasons, refusal texts and the content returned must stay exactly as they are.

The awkwardness lies in what happens when a file cannot go into the request. ReadWholeFile opens a plain int descriptor and then has three ways out: a failed read, content that grows past limit, and success. Each of them calls ::close(fd) itself. That is correct today for the returns that are written, but it only holds as long as whoever adds another return remembers the call.

One way out is already missed. Once the file is open, the function allocates a 1 << 16 byte buffer and appends to a string that may grow up to limit. If either allocation throws, the stack unwinds past every ::close(fd) and the descriptor stays open for the life of the process. That is rare, but it follows directly from closing by hand, and it goes away once the descriptor is owned by an object.

The failed read also shows what the manual close costs in readability. The code has to copy errno into code before closing, because ::close may overwrite it, and only then can it build the reason. With an owner whose destructor closes, return fail(std::strerror(errno)) evaluates its argument and calls fail before any local is destroyed. The reason is therefore taken from the errno of the read itself, and the saved copy has no purpose any more. This ordering is the one point in the change that needs care, and the language guarantees it.

So I want a small class in the anonymous namespace, CDescriptor, which takes the result of ::open, closes it in its destructor if it is not negative, and cannot be copied. Copying has to be ruled out because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. When ::open fails, the constructor only stores the value, so errno is still the one from ::open when IsOpen is tested and the reason is built.

I considered other shapes. Closing inside fail does not work, because fail already serves the checks made before anything is open. Breaking out of the loop to a single exit with a flag would remove the repeated close, but it would add state to follow and would still leak on an exception. Switching to std::ifstream would close by itself, but it gives no dependable errno for the reason, and the EINTR retry would no longer be ours. A tiny owner around the same system calls changes the least.

The second repetition is the size reason. The check on info.st_size and the check inside the loop both build "it is larger than " plus the limit plus " bytes". Both checks are needed, since the comment above the loop explains that a file may have changed since stat or may report no size at all. Only the wording should be shared, so a helper LargerThan(limit) returns it. Take a limit of 10 and a regular file of 25 bytes: the stat check gives "it is larger than 10 bytes". If the file reports size 0 but yields 25 bytes, the loop computes 0 + 25 > 10 and gives the same text. Both results are identical before and after.

The third repetition is in AddFile. Both refusals contain "the file ", the name passed through OneLine, and the caption in parentheses. A helper FileInField(fileName, caption) can return exactly that, with "the name of " in front of it in one case and " cannot be read: " after it in the other. For the name model.pdb, the caption "file in PDB format" and the readError "Permission denied", the text passed to Refuse is "the file model.pdb (file in PDB format) cannot be read: Permission denied", both now and afterwards. For a name such as a"b.pdb it begins "the name of the file a"b.pdb (file in PDB format) holds a double quote", again unchanged. The conditions, their order and the reset of fileName to nullptr stay as they are.

Callers should notice nothing in normal use. CERequest and MarlindRequest pass a path, a content string and a string for the reason, and they get the same results. On success, *content is now assigned just before the descriptor closes instead of just after, which has no effect on the caller because the text is already complete in memory. The only real difference is that an allocation failure no longer leaks the descriptor.

All three helpers belong in the anonymous namespace after OneLine, which FileInField calls. Nothing outside this source file needs them, so the public interface does not move and no new include is required: ::close and ::open are already used here, and so is std::to_string.

Tests should pin the exact texts, because they are what this change could most easily disturb: both refusals with a caption, and the size reason from a file one byte over a small limit, with a file of exactly limit bytes still accepted. For the descriptor, a test could call ReadWholeFile on an oversized file more times than the process may hold descriptors, and then check that an ordinary file still reads. The stat check would stop a plain oversized file before it is opened, so that test needs a file that reports no size, such as one under /proc.

@@ -22,6 +22,33 @@
     }
     return shown;
 }
+
+// The words that name a file in a refusal: its name on one line and the caption of its field.
+std::string FileInField(const char* fileName, const char* caption) {
+    return "the file " + OneLine(fileName) + " (" + caption + ")";
+}
+
+// The reason given for a file that holds more than limit bytes.
+std::string LargerThan(long long limit) {
+    return "it is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Owns what ::open returned and closes it at the end of its scope, however that is left.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 }  // namespace
 
 std::string CMultipartBody::ContentTypeHeader() {
@@ -63,11 +90,11 @@
     // The name stands in quotes on the part's header line; the form has no escape for a quote or a
     // line end that both the server and this body would agree on.
     if (fileName && std::strpbrk(fileName, "\"\r\n")) {
-        Refuse("the name of the file " + OneLine(fileName) + " (" + caption +
-               ") holds a double quote, a carriage return or a line feed, which the request cannot carry");
+        Refuse("the name of " + FileInField(fileName, caption) +
+               " holds a double quote, a carriage return or a line feed, which the request cannot carry");
         fileName = nullptr;
     } else if (fileName && readError) {
-        Refuse("the file " + OneLine(fileName) + " (" + caption + ") cannot be read: " + readError);
+        Refuse(FileInField(fileName, caption) + " cannot be read: " + readError);
     }
     if (!Accept(caption, fileName)) fileName = nullptr;
     if (!Accept(caption, content)) content = nullptr;
@@ -106,29 +133,21 @@
     struct stat info;
     if (stat(path, &info) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return fail("it is no regular file");
-    if (info.st_size > limit) return fail("it is larger than " + std::to_string(limit) + " bytes");
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
+    if (info.st_size > limit) return fail(LargerThan(limit));
+    const CDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return fail(std::strerror(errno));
     // Read to its end rather than to the size stat gave: a file may have changed since, and one that
     // tells no size (as those under /proc) still has its content. A failed read gives its reason.
     std::string text;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return fail(std::strerror(code));
-        }
+        if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
-        if (static_cast<long long>(text.size()) + n > limit) {
-            ::close(fd);
-            return fail("it is larger than " + std::to_string(limit) + " bytes");
-        }
+        if (static_cast<long long>(text.size()) + n > limit) return fail(LargerThan(limit));
         text.append(buffer.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
     *content = std::move(text);
     return true;
 }
